The tests of the main window's local refresh leave some of its behaviour with changing data unchecked. The new-draw check is always answered inside the call, and every lottery gets the same draws.

Please cover three situations:
- Draws stored since the last reading reach the top bar when the refresh is told to clear the cache or when the check finds new draws.
- A refresh whose check is still unanswered reports nothing and refreshes no page until the answer comes.
- When the user moves to another lottery mid-refresh, the earlier lottery's draw must not appear.

A mistake here would show users a wrong draw.

The fixture makes two simplifications that decide which mistakes these tests can notice. The replacement for `检查新开奖` calls `answer(new_draws)` inside the call, so a refresh never has to wait for its check. The source `刷新读取源` keeps one `issues` list and ignores the lottery when it picks the rows, so a draw in the top bar does not tell which lottery it was read for.

Both simplifications hide behaviour that `本地数据刷新Mixin` promises. Its header says that `refresh_local_data` updates the displays after the AI scheduling's check, and that the current lottery's caches are cleared first when this is asked for or when new draws came. It also says that a newer request of the same kind drops the older one's answer. These promises matter because a mistake in any of them puts an outdated draw, or another lottery's draw, in front of the user.

The source is the first thing to change. With the present lines, after `设置({"202606070548"})`, a read for `trx_ffc` and a read for `other_lottery` both return one row with issue 202606070548. If the answer for the wrong lottery reached the top bar, the issue there would look exactly the same. I therefore let a lottery have draws of its own through `设置彩种`, and a lottery without any still gets the shared list.

With that in place, giving `trx_ffc` the issue 202606070548 and `other_lottery` the issue 202606071201 makes the two reads differ, so the top bar shows where its draw came from. `设置` keeps its signature and its meaning for lotteries without draws of their own, so a test that calls only `设置` still gets the same rows. `统计开奖记录数量` uses the same lookup, because a count that disagreed with the rows would be a trap for a later test.

The lookup `彩种期号` returns a reference and takes no lock. The methods that call it already hold the mutex, and a `std::mutex` must not be locked twice by one thread. The reference stays valid because each caller uses it only while its `lock_guard` lives. `设置彩种` takes the same lock as `设置`, so a read on a worker thread cannot meet a half-replaced list.

For the check, I add a switch to the fixture and leave the immediate answer as the default. While `hold_check` is false, the lambda still calls `answer(new_draws)` before it returns, as it does now. When the flag is true, the lambda stores the callback in `held_checks`, and the test calls it when it wants. A timer that answers after some milliseconds would also be late, but it would make the test depend on the load of the machine. A stored callback gives an exact moment before the answer and an exact moment after it.

Stored callbacks probably refer to the mixin, which belongs to the window. A test that stops at a failed `ASSERT` can leave one behind, so `TearDown` empties `held_checks` before it destroys the window. No callback then outlives the object it was made for.

The first new test covers the cache. It displays 202606070548, so that a reading has taken place, and then goes through three combinations: clearing asked for, new draws found, and both together. Each round puts a newer issue into the source, from 202606070549 to 202606070551, and checks that this issue is absent from the top bar before the refresh and present after it. Using a fresh issue in every round prevents a round from passing on what the previous one displayed.

I leave out the fourth combination, where nothing is cleared and nothing was found. Whether the old draw then stays depends on how long a cached result lives, and the header of the mixin makes no promise about that. A check on it would pin the cache's expiry and not the refresh. The three covered rounds also compare `refreshed` with the `发现` value, so asking for a cleared cache must not by itself refresh the page in view.

The second test covers the unanswered check. After an ordinary display of 202606070548 it sets `hold_check` and calls `refresh_local_data()`. In the present fixture the answer, `false` by default, arrives before that call returns, so there is no state in between to look at. In the new one `held_checks` has one entry, `refreshed` is empty and the text 已从本地开奖库刷新数据 has not been shown. The test then stores 202606070549, as if the draw came in during the check, and answers `true`. Now the new issue, the status text and exactly one page refresh for `trx_ffc` must follow.

In that waiting state I run `QCoreApplication::processEvents()` and do not call `settle()`. `settle()` waits until `有待完成任务()` is false, and whether an unanswered check should count as a pending task is not the question of this test. Processing events once is enough to let a refresh that wrongly went ahead show its status text, if it does so without a background read.

The third test covers a request that is overtaken. It requests a display for `trx_ffc`, makes `other_lottery` current, and requests again without running an event in between. The answers of background tasks come back on the GUI thread through its event loop, so the first answer cannot arrive between the two calls, however fast the read is. That makes the order certain without blocking a worker thread inside the source.

I use two lotteries here and not two readings of one, because both readings of a single lottery would share a cache entry. The older read could then store its rows after the cache was cleared, and the newer one might be answered from them, which would make the test unreliable. Two codes have separate cache keys. The status text helps as well, since it begins with the lottery's display name. `other_lottery` is not a configured code, so its display name is the code itself.

The assertions of this last test come in pairs. 202606071201 is in the top bar and 202606070548 is not, and the refreshed text was shown for `other_lottery` and not for `trx_ffc`. The positive halves matter because a refresh that displayed nothing at all would satisfy the negative ones. I compare only the beginning of the status text, because it ends with the time, and this test does not fix the clock.

@@ -26,23 +26,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
 const QString k刷新彩种 = QStringLiteral("trx_ffc");
-
-// The latest draws of every lottery: the same rows, settable by the test.
+// Not a configured lottery, so its display name is the code itself.
+const QString k另一彩种 = QStringLiteral("other_lottery");
+
+// The latest draws of every lottery, settable by the test: the same rows for all of them, except
+// for a lottery that was given rows of its own.
 class 刷新读取源 final : public 开奖记录读取源 {
  public:
-  // Gives at most n rows in the order of issues, which 设置 expects newest first. With two issues
+  // Gives at most n rows in the order they were set, which must be newest first. With two issues
   // and n = 1 only the newest comes back; an empty list or n = 0 gives no rows. The lock keeps a
   // read on another thread from meeting a list that 设置 is replacing.
   std::vector<标准开奖记录> 读取最新开奖记录(const QString& code, int n) const override {
     std::lock_guard lock(mutex);
+    const std::vector<QString>& drawn = 彩种期号(code);
     std::vector<标准开奖记录> rows;
-    for (int i = 0; i < std::min(n, static_cast<int>(issues.size())); ++i) {
-      rows.emplace_back(code, issues[static_cast<std::size_t>(i)], QStringLiteral("1,2,3,4,5"),
+    for (int i = 0; i < std::min(n, static_cast<int>(drawn.size())); ++i) {
+      rows.emplace_back(code, drawn[static_cast<std::size_t>(i)], QStringLiteral("1,2,3,4,5"),
                         QString(), QString(), QString(), QString(), QString(), QString(),
                         QStringLiteral("正式"), QString());
     }
@@ -53,18 +58,29 @@
   std::vector<标准开奖记录> 读取历史窗口开奖记录(const QString& code, int n) const override {
     return 读取最新开奖记录(code, n);
   }
-  std::optional<qint64> 统计开奖记录数量(const QString&) const override {
+  std::optional<qint64> 统计开奖记录数量(const QString& code) const override {
     std::lock_guard lock(mutex);
-    return static_cast<qint64>(issues.size());
+    return static_cast<qint64>(彩种期号(code).size());
   }
   void 设置(std::vector<QString> newest_first) {
     std::lock_guard lock(mutex);
     issues = std::move(newest_first);
   }
+  // Gives one lottery draws of its own; 设置 no longer reaches it then.
+  void 设置彩种(const QString& code, std::vector<QString> newest_first) {
+    std::lock_guard lock(mutex);
+    own_issues[code] = std::move(newest_first);
+  }
+  // Takes no lock: the caller holds it for as long as it uses the reference.
+  const std::vector<QString>& 彩种期号(const QString& code) const {
+    const auto own = own_issues.find(code);
+    return own == own_issues.end() ? issues : own->second;
+  }
 
   // Mutable because the const read methods have to lock it.
   mutable std::mutex mutex;
   std::vector<QString> issues;
+  std::map<QString, std::vector<QString>> own_issues;
 };
 
 // An empty page registered under each function page name, so the window can be built without the
@@ -97,8 +113,15 @@
     MainWindow::可替换部件 parts;
     parts.窗口控制.结束程序 = [] {};
     // Answers at once, inside the call, with the value new_draws has at that moment. A test
-    // therefore sets the flag before it starts the refresh.
-    parts.本地数据刷新.检查新开奖 = [this](std::function<void(bool)> answer) { answer(new_draws); };
+    // therefore sets the flag before it starts the refresh. With hold_check set, the answer is
+    // left to the test, which calls the function kept in held_checks.
+    parts.本地数据刷新.检查新开奖 = [this](std::function<void(bool)> answer) {
+      if (hold_check) {
+        held_checks.push_back(std::move(answer));
+        return;
+      }
+      answer(new_draws);
+    };
     parts.本地数据刷新.刷新当前页面 = [this](const QString& code) { refreshed << code; };
     parts.本地数据刷新.选择保存文件 = [this](QWidget*, const QString& title, const QString& name,
                                              const QString& filter) {
@@ -118,6 +141,8 @@
     // The record points at the status bar, which belongs to the window, so it goes first. The
     // window is then destroyed here and not with the members: refreshed, asked and boxes are
     // declared after it and would otherwise be gone while its lambdas still refer to them.
+    // Checks a test left unanswered go even earlier: they belong to the window's refresh.
+    held_checks.clear();
     status.reset();
     window.reset();
     // Objects released with deleteLater() die only when this event is delivered. Sending it here
@@ -150,6 +175,8 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<状态栏文字记录> status;
   bool new_draws = false;
+  bool hold_check = false;
+  std::vector<std::function<void(bool)>> held_checks;
   QStringList refreshed;
   QStringList asked;
   QString chosen;
@@ -218,6 +245,83 @@
     EXPECT_TRUE(status->显示过(QStringLiteral("已从本地开奖库刷新数据"))) << status->说明();
     EXPECT_EQ(refreshed, found ? QStringList{k刷新彩种} : QStringList{}) << found;
   }
+}
+
+// A refresh that is told to clear the cache, or whose check found new draws,
+// shows the draws stored since the last reading.
+TEST_F(本地数据刷新Test, 清理缓存或发现新开奖后显示新入库的开奖) {
+  choose();
+  source->设置({QStringLiteral("202606070548")});
+  local().update_all_displays();
+  settle();
+  ASSERT_TRUE(topShows(QStringLiteral("202606070548")));
+
+  struct 用例 {
+    bool 清理;
+    bool 发现;
+    const char* 新期号;  // another one each time, so no round passes on the one before
+  };
+  const std::vector<用例> cases = {
+      {true, false, "202606070549"},
+      {false, true, "202606070550"},
+      {true, true, "202606070551"},
+  };
+  for (const 用例& c : cases) {
+    const QString issue = QString::fromUtf8(c.新期号);
+    source->设置({issue, QStringLiteral("202606070548")});
+    new_draws = c.发现;
+    refreshed.clear();
+    EXPECT_FALSE(topShows(issue)) << c.新期号;
+    local().refresh_local_data(c.清理);
+    settle();
+    EXPECT_TRUE(topShows(issue)) << c.新期号;
+    EXPECT_EQ(refreshed, c.发现 ? QStringList{k刷新彩种} : QStringList{}) << c.新期号;
+  }
+}
+
+// Until the check answers, the refresh reports nothing and leaves the page
+// alone; the late answer then brings the draw stored in the meantime.
+TEST_F(本地数据刷新Test, 新开奖检查答复后才刷新) {
+  choose();
+  source->设置({QStringLiteral("202606070548")});
+  local().update_all_displays();
+  settle();
+
+  hold_check = true;
+  local().refresh_local_data();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(held_checks.size(), 1U);
+  EXPECT_TRUE(refreshed.isEmpty());
+  EXPECT_FALSE(status->显示过(QStringLiteral("已从本地开奖库刷新数据"))) << status->说明();
+
+  source->设置({QStringLiteral("202606070549"), QStringLiteral("202606070548")});
+  held_checks.front()(true);
+  settle();
+  EXPECT_TRUE(topShows(QStringLiteral("202606070549")));
+  EXPECT_TRUE(status->显示过(QStringLiteral("已从本地开奖库刷新数据"))) << status->说明();
+  EXPECT_EQ(refreshed, QStringList{k刷新彩种});
+}
+
+// A newer display request drops the older one's answer: the draw of the
+// lottery left behind is neither shown nor reported.
+TEST_F(本地数据刷新Test, 较新的显示请求取代较早的请求) {
+  source->设置彩种(k刷新彩种, {QStringLiteral("202606070548")});
+  source->设置彩种(k另一彩种, {QStringLiteral("202606071201")});
+  const auto reported = [this](const QString& code) {
+    const QString text = 彩种显示名称(code) + QStringLiteral("本地开奖库已刷新 - ");
+    return status->显示过([&text](const QString& shown) { return shown.startsWith(text); });
+  };
+
+  choose();
+  local().update_all_displays();
+  // No event runs before the second request, so the first cannot have been answered yet.
+  window->数据管理器()->set_current_lottery(k另一彩种);
+  local().update_all_displays();
+  settle();
+  EXPECT_TRUE(topShows(QStringLiteral("202606071201")));
+  EXPECT_FALSE(topShows(QStringLiteral("202606070548")));
+  EXPECT_TRUE(reported(k另一彩种)) << status->说明();
+  EXPECT_FALSE(reported(k刷新彩种)) << status->说明();
 }
 
 // The export proposes "{name}_{time}.csv", writes only a chosen file, and
